The table tests only ever let a delimited file's encoding be guessed. A data file can also be read in an encoding the user asks for, and that request is meant to win over the guess and to survive later reads. None of this is tested, so a regression would silently garble accented names in merged documents. Please cover a request that contradicts the guess, including UTF-16 text without a mark, and a request that is set or withdrawn later. Also cover re-reads, a file that appears late, and the encoding names and aliases users type.

The decoding loop I start from calls `MyTabData::tabDataWithFile` with a path and no sheet, then checks `encoding()`, the separator and the keys. It passes no third argument, so it exercises the guess and nothing else. The header declares an optional third parameter, an encoding that overrides the guess and is kept for every later read, and these tests leave that promise unguarded.

The promise matters because the guess is limited for single-byte text. When bytes carry no mark and are not valid UTF-8, the choice is between Mac OS Roman and Windows-1252. The first German umlaut or sharp-s byte of either code page decides, and Mac OS Roman is taken when there is none. A French file in Windows-1252 therefore gets the wrong answer, and asking for an encoding is the remedy.

Take the record `Caf\xE9;open` under the header `Item;Note`. Byte E9 is no umlaut or sharp s in either code page, so the guess is Mac OS Roman, where E9 is a capital E with a grave accent, `\xC3\x88` in UTF-8. With `TextEncoding::WindowsLatin1` requested, the same byte becomes a small e with an acute accent, `\xC3\xA9`. Today no check here tells these two outcomes apart when an encoding is requested. The new cases pin both.

I also want a case that errs in the other direction. Byte D6 is a capital O umlaut in Windows-1252 and a division sign in Mac OS Roman. So `6 \xD6 2` is guessed as Windows-1252, while a request for Mac OS Roman gives `6 \xC3\xB7 2`. With both directions covered, an implementation that always falls back to one code page cannot pass.

Valid UTF-8 deserves its own case, because the guess accepts it as it stands and an implementation could easily take that shortcut before looking at the request. The bytes `Caf\xC3\xA9` requested as ISO-8859-1 must give one character per byte, so the item becomes `Caf\xC3\x83\xC2\xA9`. That looks garbled, but it is exactly what was asked for, since the header says the file is read in the requested encoding whatever the guess says.

The last two cases are UTF-16 without a byte-order mark, in both byte orders. Without a mark nothing identifies the text as UTF-16, and the lone E9 byte makes it invalid UTF-8, so the guess ends at Mac OS Roman. The request has to take effect before the separator is chosen, otherwise the zero bytes would stop the search for the semicolon. Checking the separator, the keys and both fields pins that order of work.

I build the UTF-16 bytes from the Latin-1 text instead of writing them as literals. Every Latin-1 byte equals its code point, so putting a zero byte after it gives little-endian text and putting one before it gives big-endian text. This avoids counting the length of a literal that holds NUL bytes, and it keeps the two texts identical to the Windows-1252 one.

Each case in the table first reads the file without a request and checks which encoding is guessed. That looks redundant, but it proves that the request really contradicts the guess. If the guess ever improves, the case fails visibly instead of quietly becoming a test of nothing. I compare only the encoding there, because the guessed reading of the UTF-16 files has no useful field values.

I considered adding a requested encoding to the existing table of encodings. In those cases the guess is already right, so a request for the same encoding would pass even if it were ignored. I leave the data alone and add one check to that loop, that `requestedEncoding()` stays empty after a guess. The requested encoding is a setting and `encoding()` is a finding, and a reader that copied the finding into the setting would freeze the first guess for all later reads.

The setting can also change on a live table. I read the Windows-1252 file by guess, then call `setRequestedEncoding` and check that `encoding()` still reports Mac OS Roman, because the setter only stores a value. After `reloadWithSheet` the item is `Caf\xC3\xA9`. Withdrawing the request with `std::nullopt` and reloading gives `Caf\xC3\x88` again, so a request leaves nothing behind once it is gone.

Keeping the request across reads is the part most likely to break, since `setupWithFile` starts from an empty table and clears the recorded encoding. Someone who adds the request to that reset would break it. I cover the re-read through `wasModified` with a second record, `Ros\xE9`, so that the value can only come from the new content. I cover `shallReload` separately, with a matching sheet and a later modification time, because there the re-read is a side effect of a question.

A missing file is the remaining state. The table then has no `encoding()`, yet the request must be stored, because the file may appear afterwards. The test creates the table first, checks both properties, writes the file and reloads. It does not repeat the alert checks, since the neighbouring missing-file test already compares the alert with the path.

Users give encodings by name, so the names belong to the same purpose. For the six encodings I check that `encodingName` gives the documented spelling, that `encodingForName` leads back to the encoding, and that `encodingNames` mentions the name. The aliases vary case, spaces, dashes and underscores, which the header says are ignored. One unknown name must give none. I search the list for each name instead of comparing the whole text, because its exact layout is only outlined in the header.

I leave out requests that the bytes cannot satisfy, such as UTF-8 for a lone E9. The header does not spell out what the table holds then, and a test should not settle that by accident. Everything I do assert follows from the documented contract, and the program itself stays as it is. The new file tests use the fixture's own scratch folder and its `write` and `touch` helpers, so they need no extra cleanup and no new include.

@@ -120,11 +120,52 @@
     SCOPED_TRACE(name);
     auto t = MyTabData::tabDataWithFile(write("d.csv", bytes), std::nullopt);
     EXPECT_EQ(t->encoding(), encoding);
+    // What was guessed is a finding, not a request: the next read guesses afresh.
+    EXPECT_EQ(t->requestedEncoding(), std::nullopt);
     EXPECT_EQ(t->separator(), ";");
     EXPECT_EQ(t->keys(), (std::vector<std::string>{"Name", "Stadt"}));
     ASSERT_EQ(t->numberOfRows(), 1);
     EXPECT_EQ(t->mappingForRow(0)->stringForKey("Name"), "J\xC3\xBCrgen");
     EXPECT_EQ(t->mappingForRow(0)->stringForKey("Stadt"), "K\xC3\xB6ln");
+  }
+}
+
+TEST_F(TabDataFiles, RequestedEncodingOverridesTheGuess) {
+  // A Latin-1 byte is its own code point, so a zero byte beside each one makes UTF-16 of the text.
+  const std::string latin1 = "Item;Note\nCaf\xE9;open\n";
+  std::string utf16le, utf16be;
+  for (char c : latin1) {
+    utf16le += {c, '\0'};
+    utf16be += {'\0', c};
+  }
+  // The guess is wrong in every case, so a request that were ignored would show.
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextEncoding guess;
+    TextEncoding requested;
+    const char* item;
+  } cases[] = {
+      {"windows-1252", latin1, TextEncoding::MacRoman, TextEncoding::WindowsLatin1, "Caf\xC3\xA9"},
+      {"mac-roman", "Item;Note\n6 \xD6 2;open\n", TextEncoding::WindowsLatin1,
+       TextEncoding::MacRoman, "6 \xC3\xB7 2"},
+      {"utf-8 as iso-8859-1", "Item;Note\nCaf\xC3\xA9;open\n", TextEncoding::UTF8,
+       TextEncoding::ISOLatin1, "Caf\xC3\x83\xC2\xA9"},
+      {"utf-16le", utf16le, TextEncoding::MacRoman, TextEncoding::UTF16LE, "Caf\xC3\xA9"},
+      {"utf-16be", utf16be, TextEncoding::MacRoman, TextEncoding::UTF16BE, "Caf\xC3\xA9"},
+  };
+  for (const auto& [name, bytes, guess, requested, item] : cases) {
+    SCOPED_TRACE(name);
+    const std::string p = write("d.csv", bytes);
+    EXPECT_EQ(MyTabData::tabDataWithFile(p, std::nullopt)->encoding(), guess);
+    auto t = MyTabData::tabDataWithFile(p, std::nullopt, requested);
+    EXPECT_EQ(t->requestedEncoding(), requested);
+    EXPECT_EQ(t->encoding(), requested);
+    EXPECT_EQ(t->separator(), ";");
+    EXPECT_EQ(t->keys(), (std::vector<std::string>{"Item", "Note"}));
+    ASSERT_EQ(t->numberOfRows(), 1);
+    EXPECT_EQ(t->mappingForRow(0)->stringForKey("Item"), item);
+    EXPECT_EQ(t->mappingForRow(0)->stringForKey("Note"), "open");
   }
 }
 
@@ -137,6 +178,18 @@
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0].message, stringForKey("pathNotFoundErr"));
   EXPECT_EQ(alerts_[0].informative, p);
+}
+
+TEST_F(TabDataFiles, MissingFileKeepsTheRequestedEncoding) {
+  std::string p = (dir_ / "later.csv").string();
+  auto t = MyTabData::tabDataWithFile(p, std::nullopt, TextEncoding::WindowsLatin1);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->encoding(), std::nullopt);
+  EXPECT_EQ(t->requestedEncoding(), TextEncoding::WindowsLatin1);
+  write("later.csv", "Item\nCaf\xE9\n");
+  t->reloadWithSheet(std::nullopt);
+  ASSERT_EQ(t->numberOfRows(), 1);
+  EXPECT_EQ(t->mappingForRow(0)->stringForKey("Item"), "Caf\xC3\xA9");
 }
 
 TEST_F(TabDataFiles, EmptyPathShowsNothing) {
@@ -196,6 +249,33 @@
   EXPECT_TRUE(t->wasModified());
   EXPECT_EQ(t->numberOfRows(), 2);
   EXPECT_FALSE(t->wasModified());
+}
+
+TEST_F(TabDataFiles, RequestedEncodingIsKeptWhenTheFileChanges) {
+  std::string p = write("d.csv", "Item\nCaf\xE9\n");
+  auto t = MyTabData::tabDataWithFile(p, std::nullopt, TextEncoding::WindowsLatin1);
+  write("d.csv", "Item\nCaf\xE9\nRos\xE9\n");
+  touch(p, 10);
+  EXPECT_TRUE(t->wasModified());
+  EXPECT_EQ(t->requestedEncoding(), TextEncoding::WindowsLatin1);
+  ASSERT_EQ(t->numberOfRows(), 2);
+  EXPECT_EQ(t->mappingForRow(1)->stringForKey("Item"), "Ros\xC3\xA9");
+}
+
+TEST_F(TabDataFiles, RequestedEncodingCanBeSetAndWithdrawnLater) {
+  auto t = MyTabData::tabDataWithFile(write("d.csv", "Item\nCaf\xE9\n"), std::nullopt);
+  ASSERT_EQ(t->numberOfRows(), 1);
+  EXPECT_EQ(t->mappingForRow(0)->stringForKey("Item"), "Caf\xC3\x88");
+  // Setting it reads nothing; only the next read follows it.
+  t->setRequestedEncoding(TextEncoding::WindowsLatin1);
+  EXPECT_EQ(t->encoding(), TextEncoding::MacRoman);
+  t->reloadWithSheet(std::nullopt);
+  ASSERT_EQ(t->numberOfRows(), 1);
+  EXPECT_EQ(t->mappingForRow(0)->stringForKey("Item"), "Caf\xC3\xA9");
+  t->setRequestedEncoding(std::nullopt);
+  t->reloadWithSheet(std::nullopt);
+  ASSERT_EQ(t->numberOfRows(), 1);
+  EXPECT_EQ(t->mappingForRow(0)->stringForKey("Item"), "Caf\xC3\x88");
 }
 
 TEST_F(TabDataFiles, HeldRowsOutliveAReloadOfTheirTable) {
@@ -273,6 +353,17 @@
   EXPECT_TRUE(t->shallReload(p, std::string("S")));
 }
 
+TEST_F(TabDataFiles, ShallReloadReadsInTheRequestedEncoding) {
+  std::string p = write("d.csv", "Item\nCaf\xE9\n");
+  auto t = MyTabData::tabDataWithFile(p, std::nullopt, TextEncoding::WindowsLatin1);
+  t->setSheet("S");
+  write("d.csv", "Item\nRos\xE9\n");
+  touch(p, 10);
+  EXPECT_TRUE(t->shallReload(p, std::string("S")));
+  ASSERT_EQ(t->numberOfRows(), 1);
+  EXPECT_EQ(t->mappingForRow(0)->stringForKey("Item"), "Ros\xC3\xA9");
+}
+
 // With one record only index 0 is valid. One past the end and negative indexes give null, so
 // callers have to check the pointer.
 TEST_F(TabDataFiles, MappingForRowOutsideTheRecords) {
@@ -324,6 +415,26 @@
 
 namespace {
 
+TEST(EncodingNames, NamesAndAliasesGiveTheEncoding) {
+  const std::vector<std::pair<std::string, TextEncoding>> names = {
+      {"UTF-8", TextEncoding::UTF8},           {"UTF-16LE", TextEncoding::UTF16LE},
+      {"UTF-16BE", TextEncoding::UTF16BE},     {"Windows-1252", TextEncoding::WindowsLatin1},
+      {"Mac OS Roman", TextEncoding::MacRoman}, {"ISO-8859-1", TextEncoding::ISOLatin1}};
+  for (const auto& [name, encoding] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(encodingName(encoding), name);
+    EXPECT_EQ(encodingForName(name), encoding);
+    EXPECT_NE(encodingNames().find(name), std::string::npos);
+  }
+  // Case, spaces, dashes and underscores do not count.
+  EXPECT_EQ(encodingForName("utf8"), TextEncoding::UTF8);
+  EXPECT_EQ(encodingForName("CP 1252"), TextEncoding::WindowsLatin1);
+  EXPECT_EQ(encodingForName("windows_1252"), TextEncoding::WindowsLatin1);
+  EXPECT_EQ(encodingForName("Macintosh"), TextEncoding::MacRoman);
+  EXPECT_EQ(encodingForName("Latin-1"), TextEncoding::ISOLatin1);
+  EXPECT_EQ(encodingForName("no such encoding"), std::nullopt);
+}
+
 // Relative paths in the records are taken from the data file's folder; the
 // working folder plays no part once the table knows its file.
 TEST(DataFolder, RelativePathsOfTheRecordsAreTakenFromTheDataFilesFolder) {
